The maths helpers promise the same bits in every build, but some inputs break that. exp_det, round_det and value_noise cast doubles to integer types that may not hold them, so very large or NaN inputs give whatever the processor produces. round_det also misrounds 0.49999999999999994 and odd integers from 2^52 to 2^53. Rng::below divides by zero for n = 0, and fractal_noise gives NaN for zero octaves or when doubling overflows a coordinate. We want fixed, sensible results in these cases, while inputs that already work keep their exact bits, so existing art and sounds do not change.

These functions exist so that a generated asset is bit-identical whichever compiler and optimisation level built the tool. Avoiding the C library's transcendental functions is one half of that. The other half is avoiding operations that C++ leaves undefined, and there the present code has holes. Casting a double to an integer type that cannot hold its value is undefined. In practice x86 usually returns the most negative integer, ARM saturates, and a compiler that folds the call at build time may pick something else.

The clearest case is exp_det. It computes n, the integer nearest x/ln2, and casts n to int for ldexp. For x = 1e10, n is about 1.44e10, which int cannot hold. On x86 the cast typically gives the lowest int, so ldexp scales the sum down to 0. On ARM it typically gives the highest int, and the result is infinity. So e to the power of ten billion is zero in one build and infinite in another.

An infinite x fails differently. There n is infinite as well, so the remainder r is infinity minus infinity, which is NaN, and the series carries that NaN to the result. The function already exits early below -700, so the natural counterpart is an early exit at the top. I choose 710 because e^710 is already past the largest double: n is 1024 there, r is about 0.217, and ldexp overflows to infinity today. Returning infinity above 710 therefore changes no result that is well defined now.

With both exits in place, n lies between -1010 and 1024 when the cast happens, and I want the comment on the ldexp line to say so. NaN passes both comparisons, so it needs its own exit ahead of them, and returning x keeps the NaN that callers get today. I leave the -700 cutoff alone. Results between there and the smallest double are tiny but not zero, yet moving the cutoff would change existing output.

round_det has the same cast, this time to long, and the consequences are easier to picture. The 16-bit path in the synth code clamps round_det(v * 32767.0) to the sample range. If v were infinite, an x86 build would typically get the lowest long and clamp it to -32768, so a positive overload would come out as full negative scale. Saturating at the ends of long gives 32767 for that sample, which is what the clamp is evidently meant to produce.

The limit test needs care, because the highest 64-bit long is not representable as a double and would round up to 2^63. The lowest long is a negated power of two, so it converts exactly, and its negation is the first value past the top. Comparing with that negation by >= avoids the rounding trap for both 32-bit and 64-bit long. The saturated value does depend on the width of long, which the return type makes unavoidable.

One caller deserves a remark. The 8-bit path adds 128L to the result before it clamps, and adding 128 to the highest long overflows. ARM builds most likely already face this, since their conversion saturates, so I am not making it worse, but whether samples can ever get that large still has to be checked in the synth code. Lowering the saturation point to leave headroom would corrupt large values that round correctly today, so I do not do that here.

round_det also has a rounding fault of its own, because it adds 0.5 and then takes the floor, and the addition is itself rounded. For v = 0.49999999999999994 the exact sum lies halfway between 1 and the double just below it, so it rounds to 1 and the function returns 1, although the nearest integer is 0. The same happens to odd integers between 2^52 and 2^53: 4503599627370497 comes back as 4503599627370498 where long has 64 bits.

I fix that by taking the floor of the magnitude and comparing the remaining fraction with 0.5, since that subtraction is exact. For 2.5 the floor is 2 and the fraction is 0.5, so the result is 3, and -2.5 gives -3 as before. For 0.49999999999999994 the fraction is below 0.5 and the result is 0. An infinite v leaves a NaN fraction, the comparison is false, and the still infinite floor goes on to saturate. NaN itself returns 0, because no integer is nearest to it and 0 is the neutral sample value.

In value_noise the floored coordinates are cast to long, so the limit itself depends on the platform. A coordinate of 3e9 is fine with a 64-bit long and undefined with a 32-bit one. I want the lattice index to be a std::uint64_t everywhere. The hash already converts its coordinates to that type before multiplying, so a negative index keeps the bits it has now, provided the cast goes through std::int64_t first. The neighbour at ix + 1 then wraps instead of overflowing.

For whole coordinates outside the std::int64_t range I reduce modulo 2^64. The alternative is to clamp, but wrapping matches the arithmetic the hash already uses. The reduction needs only division, floor, multiplication and subtraction, and each is exact here because the divisor is a power of two and such large doubles have no low bits to lose. For example, 1e19 is too large for a signed 64-bit integer but below 2^64, so its index is exactly 10000000000000000000. Infinite or NaN coordinates get index 0 just to keep the cast defined, and x - fx is still NaN for them, so they do not start to look like valid input.

fractal_noise has two ways to reach NaN from finite coordinates. Without an octave, norm stays 0 and the normalisation is 0/0, as the present comment warns. I treat any count below one as one, which keeps the promised range of 0 to 1. The other way is the doubling: x = 1e308 with two octaves makes the second x infinite, and its NaN spoils the sum. Stopping before such an octave leaves the first octave's value with its matching weight, so the result is still properly normalised. The check skips the first octave, so a coordinate that starts out infinite still gives NaN.

Rng::below casts n to unsigned and takes a modulo. Zero divides by zero, which traps on x86 and usually does not on ARM, and a negative n becomes a huge modulus whose result is meaningless. I return 0 for both. The draw has to come before that test, so that the generator always steps once per call and later draws do not depend on whether a range was empty. For positive n, such as the below(3) that picks burst corners, the value and the step are what they are today.

Tests should pin the boundaries and the preserved bits separately. For the boundaries I would check exp_det at 710, 1e10, infinity and NaN, round_det at 0.49999999999999994, at both infinities and at 2^52 + 1 where long is wide enough, and value_noise at 1e19 against a recorded value. fractal_noise with zero octaves should equal the one-octave call, and a below(0) call should leave the next draw where a below(3) call leaves it. For the preserved bits, a comparison of ordinary inputs, including negative noise coordinates, against values recorded beforehand should match exactly, as should the assets the tool generates.

@@ -3,10 +3,15 @@
  * every build draws the same bits. It also provides a seeded splitmix64 generator and smooth 2-D
  * noise. value_noise hashes the four integer lattice corners around a point and blends them with a
  * smooth fade. fractal_noise sums several value_noise octaves, each with its own seed.
+ *
+ * Casting a double to an integer type that cannot hold it is undefined, and x86 and ARM give
+ * different answers in practice. exp_det, round_det and value_noise therefore settle such inputs
+ * before they cast.
  */
 #include "mathx.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -32,8 +37,13 @@
 }
 
 double exp_det(double x) {
+    // NaN has no integer nearest x/ln2, so it is passed on before n is formed.
+    if (std::isnan(x)) return x;
     // Very negative inputs return 0 straight away, without running the series.
     if (x < -700.0) return 0.0;
+    // e^710 is already past the largest double. Without this exit, n would stop fitting an int
+    // near x = 1.49e9, and an infinite x would make r NaN.
+    if (x > 710.0) return std::numeric_limits<double>::infinity();
     constexpr double kLn2 = 0.6931471805599453;
     // Writes e^x as 2^n times e^r, with n the integer nearest x/ln2. For example, x = 1 gives n =
     // 1 and r of about 0.307.
@@ -45,7 +55,8 @@
         term *= r / static_cast<double>(k);
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(n));  // exact scaling by a power of two
+    // Scaling by a power of two. The exits above keep n within [-1010, 1024], so the cast is safe.
+    return std::ldexp(sum, static_cast<int>(n));
 }
 
 double exp2_det(double x) {
@@ -60,8 +71,22 @@
 }
 
 long round_det(double v) {
-    // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return static_cast<long>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+    // NaN has no nearest integer and gives 0.
+    if (std::isnan(v)) return 0;
+    // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. The fraction is compared with 0.5
+    // because adding 0.5 to v rounds too, and would carry 0.49999999999999994 up to 1.
+    const double mag = v < 0 ? -v : v;
+    double whole = std::floor(mag);
+    if (mag - whole >= 0.5) whole += 1.0;
+    if (v < 0) whole = -whole;
+    // Results outside long give its nearest end. The lowest long is a negated power of two, so it
+    // is exact as a double, and its negation is the first value past the top.
+    constexpr long kMin = std::numeric_limits<long>::min();
+    constexpr long kMax = std::numeric_limits<long>::max();
+    constexpr double kPastMax = -static_cast<double>(kMin);
+    if (whole >= kPastMax) return kMax;
+    if (whole < -kPastMax) return kMin;
+    return static_cast<long>(whole);
 }
 
 std::uint64_t Rng::next() {
@@ -84,17 +109,35 @@
 }
 
 int Rng::below(int n) {
-    // n must be positive, because zero would make this a modulo by zero.
-    return static_cast<int>(next() % static_cast<std::uint64_t>(n));
+    // The draw comes first, so the state steps once whatever n is and later draws stay in place.
+    const std::uint64_t draw = next();
+    // An empty range gives 0. A zero n would otherwise be a modulo by zero.
+    if (n < 1) return 0;
+    return static_cast<int>(draw % static_cast<std::uint64_t>(n));
 }
 
 namespace {
 
+// Turns a coordinate that is already floored into a lattice index modulo 2^64. The width of long
+// plays no part, so the index is the same on every platform.
+std::uint64_t lattice_index(double whole) {
+    constexpr double kHalfSpan = 0x1p63;
+    constexpr double kSpan = 0x1p64;
+    // The fraction of such a coordinate is NaN, and so is the noise, whatever the index is.
+    if (!std::isfinite(whole)) return 0;
+    // The signed step lets negative indices wrap: -1 becomes 2^64 - 1.
+    if (whole >= -kHalfSpan && whole < kHalfSpan) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+    }
+    // Out here doubles are at least 1024 apart, so the remainder is exact and lies in [0, 2^64).
+    return static_cast<std::uint64_t>(whole - kSpan * std::floor(whole / kSpan));
+}
+
 // Hashes an integer lattice point and a seed into a value in [0, 1]. Only the low 24 bits are
 // used, divided by their maximum, so both 0 and 1 can occur.
-double lattice(long x, long y, std::uint32_t seed) {
-    std::uint64_t h = static_cast<std::uint64_t>(x) * 0x8DA6B343ull ^
-                      static_cast<std::uint64_t>(y) * 0xD8163841ull ^
+double lattice(std::uint64_t x, std::uint64_t y, std::uint32_t seed) {
+    std::uint64_t h = x * 0x8DA6B343ull ^
+                      y * 0xD8163841ull ^
                       static_cast<std::uint64_t>(seed) * 0xCB1AB31Full;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -107,8 +150,9 @@
 double value_noise(double x, double y, std::uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const long ix = static_cast<long>(fx);
-    const long iy = static_cast<long>(fy);
+    // Unsigned, so the neighbours at ix + 1 and iy + 1 wrap instead of overflowing.
+    const std::uint64_t ix = lattice_index(fx);
+    const std::uint64_t iy = lattice_index(fy);
     double tx = x - fx;
     double ty = y - fy;
     // Smooth fade of the fractions, so the blend has no visible creases at lattice lines.
@@ -123,10 +167,15 @@
     double sum = 0.0;
     double amp = 0.5;
     double norm = 0.0;
-    for (int o = 0; o < octaves; ++o) {
+    // Without any octave norm would stay 0, so a count below one is taken as one.
+    const int count = octaves < 1 ? 1 : octaves;
+    for (int o = 0; o < count; ++o) {
+        // Doubling can carry a huge coordinate to infinity, where the noise is NaN. The octaves
+        // summed so far then make up the result.
+        if (o > 0 && !(std::isfinite(x) && std::isfinite(y))) break;
         // Each octave doubles the frequency, halves the weight and offsets the seed by o * 7919.
         // With three octaves the weights are 0.5, 0.25 and 0.125, and dividing by their sum 0.875
-        // keeps the result in [0, 1]. octaves must be at least 1, or norm stays 0.
+        // keeps the result in [0, 1].
         sum += amp * value_noise(x, y, seed + static_cast<std::uint32_t>(o) * 7919u);
         norm += amp;
         x *= 2.0;
